UeventWatch::Wait misses an optical drive that is unplugged and replaced between two looks at sysfs if the new drive gets the same name. Both lists then say sr0, so Wait reports Quiet, and a bench goes on treating the new drive as the old one. When the netlink socket is available, a kernel uevent that reports the removal of a known optical device should make Wait report Changed, even if that name is back in sysfs. If the socket overflowed and uevents were lost while drives were known, Wait should report Changed too. Other uevents, such as a disc change, should not by themselves count as a change.

Wait decides by one comparison: it reads the optical devices from sysfs and returns Change::Changed if the list differs from devices_. The list holds only names such as sr0. If a drive is pulled out and another is plugged in before the next look, the kernel will probably give the new one the free name, so the two lists are equal. During a single Wait this needs a very quick swap, because a look follows at most about half a second later. Between two calls to Wait it is easy, because the calling thread may be busy with drives for much longer.

The information needed is already in the process. The socket is bound to the kernel's own uevent group, so the removal message waits in its queue until the next Wait. Drain reads that message into a buffer, sets any to true and throws the contents away. The message therefore only causes the 100 ms pause and a second Drain, after which the sysfs comparison finds nothing new.

I want Drain to read each message and act on removals. A kernel uevent is a header such as remove@ plus the device path, followed by KEY=value fields that each end in a zero byte. RemovedBlockDevice goes through these fields and gives a name only if it has seen ACTION=remove, SUBSYSTEM=block and a DEVPATH. The name is the last component of DEVPATH, which is the name that sysfs uses for the device and so the one to look for in devices_. The subsystem check matters because a device of another kind, a network interface for instance, could also be called sr0.

Drain is a private member whose declaration returns only a bool, and I want to leave the class as it is. So the removal is recorded in devices_ itself: the entry with the removed name is replaced by kRemovedDevice, whose text is "(removed)". ListOpticalDevices returns names made of sr and a number, so no list from sysfs can equal a list that contains this marker. The existing comparison then returns Changed without a new condition, and the assignment that follows it replaces the marker with the current names. Erasing the entry instead would be wrong: if the drive stayed away, the shortened devices_ would equal the new sysfs list, and a plain removal would be reported as Quiet.

Take devices_ holding sr0, and a swap between two calls that leaves a new sr0 in sysfs. With the present lines, Drain returns true, Wait pauses, the list read is again just sr0, and Wait returns Quiet at its deadline if nothing else happens. With the new lines, the message with ACTION=remove, SUBSYSTEM=block and a DEVPATH ending in /block/sr0 turns devices_ into the single entry "(removed)". The list from sysfs is still sr0, the two differ, and Wait returns Changed. Now take a disc change in the same drive, which arrives as ACTION=change. RemovedBlockDevice returns nullopt, devices_ keeps sr0, and the result is Quiet as before.

I use the removal and not the arrival as the signal. A periodic look can see a new sr0 in sysfs just before its add message is read, so reacting to add would often report the same arrival twice. With removals that order does no harm: if a look has already found sr0 gone, devices_ no longer contains it, and the late message replaces nothing. One superfluous Changed remains possible if a removal falls between opening the socket and reading the first list. DriveWatch defines Changed as meaning that the drives may have changed, so that is allowed.

The queue of the socket is finite, and a caller that stays away for long can overflow it. The recv call then fails with ENOBUFS, which the present code handles like an empty queue. Now that the contents matter, a lost message could be the removal of any known drive, so in this case Drain marks all entries and goes on reading. The error is cleared once it has been reported, so continuing does not loop on it. The price is a Changed after an overflow in which no drive was touched, and I prefer that to a missed swap. If no drives are known, there is nothing to mark, and the sysfs list alone decides.

Without a netlink socket, Wait never calls Drain, so that path still compares the names alone. The signature of Wait and its timing against the deadline stay the same. The comment in Wait about uevents needs to say that Drain now marks removed devices, because sysfs is no longer the only source of the answer.

A test should pin down that a removal and return of sr0 between two calls gives Changed once and then Quiet, and that a plain removal still gives Changed. It should also check that a change event, or a removal in another subsystem, leaves the result Quiet. The swap needs real kernel messages, so it probably has to be checked on a machine where a SCSI device can be deleted and rescanned. A made-up sysfs folder can still cover the comparison of names.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/sysfs_drives.h"
@@ -19,6 +23,9 @@
 constexpr std::uint32_t kSysfsPollMs = 500;
 // The kernel's own multicast group of uevents (udev's listeners use group 2).
 constexpr unsigned kKernelUevents = 1;
+// Stands in the list of known devices for one that was removed. Sysfs lists no optical device of
+// this name, so the list differs from the next one read even if the old name is back.
+constexpr char kRemovedDevice[] = "(removed)";
 
 int OpenUeventSocket() {
   const int fd =
@@ -32,6 +39,29 @@
     return -1;
   }
   return fd;
+}
+
+// The name of the block device that a uevent reports as removed; none for any other uevent. The
+// message is a header ("remove@/devices/...") and KEY=value fields, each ended by a zero byte.
+std::optional<std::string_view> RemovedBlockDevice(std::string_view message) {
+  constexpr std::string_view kPathKey = "DEVPATH=";
+  bool removed = false;
+  bool block = false;
+  std::optional<std::string_view> name;
+  while (!message.empty()) {
+    const std::string_view field = message.substr(0, message.find('\0'));
+    message.remove_prefix(std::min(field.size() + 1, message.size()));
+    if (field == "ACTION=remove") {
+      removed = true;
+    } else if (field == "SUBSYSTEM=block") {
+      block = true;
+    } else if (field.substr(0, kPathKey.size()) == kPathKey) {
+      // The last component of the path is the name under class/block.
+      name = field.substr(field.rfind('/') + 1);
+    }
+  }
+  if (!removed || !block) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -51,8 +81,20 @@
   for (;;) {
     const ssize_t got = ::recv(socket_, message, sizeof message, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ENOBUFS) {
+      // The socket overflowed: the removal of any known device may be among what was lost.
+      std::fill(devices_.begin(), devices_.end(), std::string(kRemovedDevice));
+      any = true;
+      continue;
+    }
     if (got <= 0) return any;
     any = true;
+    const std::optional<std::string_view> removed =
+        RemovedBlockDevice(std::string_view(message, static_cast<std::size_t>(got)));
+    if (removed) {
+      std::replace(devices_.begin(), devices_.end(), std::string(*removed),
+                   std::string(kRemovedDevice));
+    }
   }
 }
 
@@ -64,8 +106,9 @@
     const auto step = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kSysfsPollMs));
     if (socket_ >= 0) {
       pollfd wanted{socket_, POLLIN, 0};
-      // Any uevent may be ours; sysfs says whether an optical device came or went. A uevent
-      // arrives before the device node is ready, so sysfs is read again a moment later too.
+      // Any uevent may be ours: Drain marks the known devices that were removed, and sysfs says
+      // which optical devices there are now. A uevent arrives before the device node is ready, so
+      // sysfs is read only a moment later.
       if (::poll(&wanted, 1, step) > 0 && Drain()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Drain();
@@ -74,6 +117,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(step));
     }
     std::vector<std::string> devices = ListOpticalDevices(sysfsRoot_);
+    // Also differs when a device was replaced by another of the same name (see kRemovedDevice).
     if (devices != devices_) {
       devices_ = std::move(devices);
       return Change::Changed;
